The observer camera's test helper always places the camera looking along +x, where the view axes match the world axes. Movement that ignores the heading would therefore go unnoticed. Check that forward, back, left and right push correctly when the camera faces +y.

Place hands kIdentity to SetView whatever the caller asks for, so each camera it sets up looks along +x, with +y to its left and +z up. In that pose the view axes and the world axes are the same three vectors. A forward push computed from row 0 of the view and one hard-wired to world +x give identical velocities, so a camera placed this way cannot show which of the two the program does. For a camera that flies by its own heading, that difference is what matters most.

The remedy is a second heading. I choose a quarter turn to the left, with rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). It is still level, and it swaps the two horizontal axes completely, so a wrong axis or a wrong sign gives a clearly different number. Place can take the rotation as a last argument that defaults to kIdentity, which leaves its present calls with the view they have now. Calling SetView directly in the test would also work, but it would repeat the position unpacking that Place already does.

The numbers follow from a speed of 30 units/s, a step of 0.1 s and damping 1, which keeps 0.9 of the velocity, so a full press leaves 2.7. With the identity view, forward leaves (2.7, 0, 0) whether the push follows the view or the world. With the turned view, forward must leave (0, 2.7, 0), while a push fixed to the world would still leave (2.7, 0, 0) and fail. Left must leave (-2.7, 0, 0) instead of (0, 2.7, 0).

Each control needs a fresh camera, because velocity carries over between updates. The test should compare all three components, so that a stray vertical push also fails, and name the control in the message. A tolerance of 1e-4 suits values that have been through float products. I leave up and down out, since this turn does not move the vertical axis and they would prove nothing new.

@@ -17,12 +17,15 @@
 // Row 0 is the view direction, row 1 the side axis and row 2 up, so a camera placed with this
 // looks along +x with +y to its left.
 const float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+// Turned a quarter to the left: looks along +y with -x to its left.
+const float kQuarterLeft[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
 
 // SetView clears the velocity, so a test that wants the camera moving has to set m_Velocity after
 // this call.
-void Place(CObserverCam& camera, int mode, float damping, C3DVector position = C3DVector(10, 20, 30)) {
+void Place(CObserverCam& camera, int mode, float damping, C3DVector position = C3DVector(10, 20, 30),
+           const float (&rotation)[9] = kIdentity) {
   const float p[3] = {position.x, position.y, position.z};
-  camera.SetView(kIdentity, p, mode, damping, 0);
+  camera.SetView(rotation, p, mode, damping, 0);
 }
 
 UIInputEvent Event(int32_t control) {
@@ -108,6 +111,24 @@
   }
 }
 
+// With kIdentity the view axes are the world axes; only a turned view tells them apart.
+TEST(ObserverCam, MovementControlsFollowATurnedView) {
+  const struct {
+    int32_t control;
+    C3DVector velocity;  // 30 units/s x 0.1 s, of which the damping keeps 0.9
+  } cases[] = {{kForward, {0, 2.7f, 0}}, {kBack, {0, -2.7f, 0}}, {kLeft, {-2.7f, 0, 0}}, {kRight, {2.7f, 0, 0}}};
+  for (const auto& c : cases) {
+    CObserverCam camera;
+    Place(camera, 0, 1.0f, C3DVector(10, 20, 30), kQuarterLeft);
+    FakeControls controls;
+    controls.values[c.control] = 1.0f;
+    camera.Update(COrientation(), 0.1f, &controls, nullptr, nullptr, nullptr);
+    EXPECT_NEAR(camera.m_Velocity.x, c.velocity.x, 1e-4) << "control " << c.control;
+    EXPECT_NEAR(camera.m_Velocity.y, c.velocity.y, 1e-4) << "control " << c.control;
+    EXPECT_NEAR(camera.m_Velocity.z, c.velocity.z, 1e-4) << "control " << c.control;
+  }
+}
+
 TEST(ObserverCam, FreeLookTurnsAndPitchesButStaysLevel) {
   CObserverCam camera;
   Place(camera, 0, 0.0f);
